The reports break up when a text supplied to them contains a tab or a line end. A customer name with a line end in it continues on a second line at the margin, and a tab in a model number pushes the "Gensets" label out of its column. Project, customer and user names, model, engine and alternator numbers, the two version texts, step descriptions, and load names and summaries should each stay within their own place on the line. Words must not run together, and texts without tabs or line ends must print exactly as they do today.

The reports are built by joining labels, values and layout characters into one string and passing it to RcgInsertText. That call gives three characters a meaning beyond text: CR and LF end a paragraph, and TAB moves to the next tab stop. The report code relies on this by adding kTab and kCRLF itself. The weakness is that the supplied values are joined in unchecked, so a tab or line end inside a value acts exactly like one that the report placed on purpose.

The simplest case is the customer row. With a customer of "North Plant\r\nBuilding 4", the value today is "North Plant\r\nBuilding 4\r\n". The report shows "North Plant" beside the label, then a new paragraph with "Building 4" at the left margin, under the labels. The wanted row is "Customer", the tab, and "North Plant Building 4" on one line. The project name just above it has the same problem.

A tab does different damage. The model number row ends in kTab so that the "Gensets" label can share its line, and that label is meant to start at the stop at 4406. With a model of "QX150\tRev B", the inner tab uses up that stop, "Rev B" lands where "Gensets" belongs, and the trailing kTab carries the label further right. With the inner tab turned into a space, the value is "QX150 Rev B" and the trailing kTab reaches 4406 again, as long as the text itself ends before that stop.

The load summary has two more such places. A step description follows "Step #" and a tab on its own line, so a line end in it opens an extra paragraph before the load rows. A load's name and its summary share one line, with the summary in brackets. If the name is "Chiller\n", the bracketed summary drops to the next line without the name in front of it. Both should remain the single line they are written as.

I want one small function in the anonymous namespace that makes a text fit for one line, and I want to apply it where each supplied text is joined to the layout. A file-local function fits because the rule comes from how these reports use RcgInsertText, and no other file has to know about it. I call it OneLine, with a short predicate beside it that names the three layout characters.

Row looks like a tempting place to do this once for all values, but it is the wrong one. Its label and value arrive with the deliberate tabs and line ends already joined on, and Row cannot tell those from stray ones. Cleaning there would strip the trailing tab of the model row and the kCRLF of every row that ends in one. I therefore leave Row's code alone and extend its comment to say that supplied text has to be cleaned before it is joined.

Cleaning in the setters is not right either. They live in the header and simply store what they are given, and ModelNum() and AlternatorNum() hand the stored text back. Changing what is stored would change what those accessors return, although only the printed line is at fault. The library behind RcgInsertText cannot help, because it has to honour tabs and line ends for the report's own layout. Cleaning at the moment of writing leaves both untouched.

QString::simplified() would be the shortest solution, but it does more than is wanted. It trims spaces at both ends and collapses every run of whitespace, so a project called "Plant  7" with two spaces would print differently from today. The new function only touches CR, LF and TAB. A text without any of them comes out character for character as it went in, repeated and outer spaces included.

Simply deleting the three characters would be wrong too, because "North Plant\r\nBuilding 4" would become "North PlantBuilding 4". Each run therefore becomes one space. Treating the run as a unit matters for CR LF, which would otherwise leave two spaces. Where a space already stands beside the run, no second one is added, so "Pumps \tFloor 2" becomes "Pumps Floor 2".

Runs at the ends of a text need their own rule. A customer of "North Plant\r\n" currently prints an empty line after the row, and turning the line end into a space would only leave a useless trailing blank. The function remembers that it has passed a layout character and writes the space only when an ordinary character follows and something precedes it. Leading and trailing runs therefore vanish, and a text made of nothing but tabs and line ends becomes empty, which leaves the label with a blank value.

I keep the set to these three characters because they are the ones the RcgInsertText interface documents as ending a paragraph or moving to a stop. Other separators, such as the Unicode line separator, are not described there as layout. How a word processor treats them is a separate question that would have to be checked first, so I let them pass through unchanged.

The texts to cover are those that reach the report from outside it: the project, customer and user names, the model, engine and alternator numbers, the program and database versions, the step descriptions, and the load names and summaries. The versions are the least likely to carry a tab, but they sit in rows of the same form and treating them the same way costs nothing. The fuel text beside the engine number needs no cleaning, since SetFuel stores either a resource string or "Unknown". Dates and figures are formatted by the program's own functions.

The sequence of library calls has to stay as it is. Each place still makes the same calls to Row or RcgInsertText, and only the string passed in can differ. That matters because a test can supply its own IRtfLibrary and make a particular call fail, and the handling of such a failure should not shift. The cost is one pass over a handful of short strings per report, which is negligible beside building the document.

A test should set a customer with a CR LF in the middle and expect one row with a single space there, and a model number with a tab and expect "Gensets" to follow exactly one tab after it. It should also cover a step description and a load name with line ends, a text with leading and trailing breaks, and a run next to an existing space. Finally, a name with two inner spaces and no layout characters should print unchanged, since that pins the difference from simplified().

@@ -125,6 +125,37 @@
             return false;
     }
     return true;
+}
+
+// The characters RcgInsertText acts on instead of setting them as text: CR and LF end a paragraph,
+// TAB moves to the next tab stop.
+bool IsLayoutCharacter(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// A supplied text made fit to stand inside one line of a report, where tabs and line ends belong
+// to the layout alone. Each run of them becomes one space, so that "North\r\nWing" reads
+// "North Wing". All other characters, repeated spaces included, stay as they are.
+QString OneLine(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    // Set while a run of layout characters has been passed and nothing written for it yet. A run
+    // at the end of the text is never followed by a character and so leaves no trailing space.
+    bool pendingGap = false;
+    for (const QChar c : text) {
+        if (IsLayoutCharacter(c)) {
+            pendingGap = true;
+            continue;
+        }
+        // Nothing is written for a run at the start of the text or beside a space that is already
+        // there.
+        if (pendingGap && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        pendingGap = false;
+        line += c;
+    }
+    return line;
 }
 
 QString Kilo(double value) {
@@ -332,7 +363,8 @@
 
 // Sets bold on for the label and off for the value, so it does not matter which style was in force
 // before. Tabs and line ends belong to the caller's strings: a value ending in a tab lets the next
-// Row continue on the same line.
+// Row continue on the same line. Row cannot tell such a tab from one inside a name, so a supplied
+// text has to go through OneLine before the layout characters are joined to it.
 void CReports::Row(qint32 doc, const QString& label, const QString& value) {
     LabelStyle(doc);
     m_rtf->RcgInsertText(doc, label);
@@ -374,8 +406,9 @@
     // The body font leaves label style on.
     m_rtf->RcgInsertText(doc, QStringLiteral("Project") + kTab + kTab);
     ValueStyle(doc);
-    m_rtf->RcgInsertText(doc, m_sProjectName + kCRLF);
-    Row(doc, QStringLiteral("Customer") + kTab, m_sCustomer + kCRLF);
+    // A line end inside either name would continue it at the left margin, under the labels.
+    m_rtf->RcgInsertText(doc, OneLine(m_sProjectName) + kCRLF);
+    Row(doc, QStringLiteral("Customer") + kTab, OneLine(m_sCustomer) + kCRLF);
 }
 
 void CReports::WriteGensetSection(qint32 doc) {
@@ -387,11 +420,13 @@
     m_rtf->RcgParaTabStop(doc, IRtfLibrary::kTabLeft, 1267, 0);
     m_rtf->RcgParaTabStop(doc, IRtfLibrary::kTabLeft, 4406, 0);
     BodyFont(doc);
-    Row(doc, QStringLiteral("Model No.") + kTab, m_sModelNum + kTab);
+    // A tab inside the model number would use up the second stop and push "Gensets" past it.
+    Row(doc, QStringLiteral("Model No.") + kTab, OneLine(m_sModelNum) + kTab);
     Row(doc, QStringLiteral("Gensets") + kTab, Whole(m_lParallelSets) + kCRLF);
+    // The fuel is one of SetFuel's own texts and needs no cleaning.
     Row(doc, QStringLiteral("Engine") + kTab,
-        m_sEngineNum + QStringLiteral(" (") + m_sFuel + QStringLiteral(")") + kCRLF);
-    Row(doc, QStringLiteral("Alternator") + kTab, m_sAlternatorNum + kCRLF);
+        OneLine(m_sEngineNum) + QStringLiteral(" (") + m_sFuel + QStringLiteral(")") + kCRLF);
+    Row(doc, QStringLiteral("Alternator") + kTab, OneLine(m_sAlternatorNum) + kCRLF);
 }
 
 void CReports::WriteSiteBlock(qint32 doc) {
@@ -509,13 +544,13 @@
     BodyFont(doc);
     m_rtf->RcgResetParaProp(doc);
     m_rtf->RcgParaTabStop(doc, IRtfLibrary::kTabLeft, 2520, 0);
-    Row(doc, QStringLiteral("Program Version") + kTab, m_sProgVersion + kCRLF);
-    Row(doc, QStringLiteral("Database Version") + kTab, m_sDBVersion + kCRLF + kCRLF);
+    Row(doc, QStringLiteral("Program Version") + kTab, OneLine(m_sProgVersion) + kCRLF);
+    Row(doc, QStringLiteral("Database Version") + kTab, OneLine(m_sDBVersion) + kCRLF + kCRLF);
     Row(doc, QStringLiteral("Project Created") + kTab, DateAndTime(m_dtCreatedDate) + kCRLF);
     Row(doc, QStringLiteral("Project Last Saved") + kTab, DateAndTime(m_dtModifiedDate) + kCRLF);
     // One reading of the clock, so the date and the time belong to the same moment.
     Row(doc, QStringLiteral("Report Created") + kTab, DateAndTime(m_clock()) + kCRLF + kCRLF);
-    Row(doc, QStringLiteral("Project Created By") + kTab, m_sUserName + kCRLF);
+    Row(doc, QStringLiteral("Project Created By") + kTab, OneLine(m_sUserName) + kCRLF);
 }
 
 // Gives the three phases as "2.1%/2.3%/1.9%". All three arrays must reach step n; if one is short,
@@ -557,7 +592,9 @@
         if (n > 1)
             WriteColumnStops(doc, false);
         m_rtf->RcgTextFont(doc, QString(), 10, IRtfLibrary::kStyleBold, true);
-        m_rtf->RcgInsertText(doc, QStringLiteral("Step #") + Whole(n) + kTab + step.Description() + kCRLF);
+        // The description keeps to the step's own line, so that the load rows follow directly.
+        m_rtf->RcgInsertText(doc, QStringLiteral("Step #") + Whole(n) + kTab +
+                                      OneLine(step.Description()) + kCRLF);
         m_rtf->RcgTextFont(doc, QString(), 0, IRtfLibrary::kStyleBold, false);
         for (const CLoad& load : step.Loads())
             WriteLoadRows(doc, load, n, source);
@@ -648,8 +685,10 @@
 }
 
 void CReports::WriteLoadRows(qint32 doc, const CLoad& load, qint32 n, const QString& source) {
-    m_rtf->RcgInsertText(doc, QStringLiteral("   ") + load.name() + QStringLiteral("  (") + load.Summary() +
-                                  QStringLiteral(")") + kCRLF);
+    // Name and summary share one line; the figures further down have a line of their own, whose
+    // tabs are counted from the left margin.
+    m_rtf->RcgInsertText(doc, QStringLiteral("   ") + OneLine(load.name()) + QStringLiteral("  (") +
+                                  OneLine(load.Summary()) + QStringLiteral(")") + kCRLF);
     // The type code and the object's real class must agree. A load marked as a motor that is not a
     // CMtrLoad raises a type mismatch and ends the report before motor data is read from it.
     if (load.LoadType() == LoadTypeCode::Mtr) {
